The UDP socket tests say little about empty datagrams. A datagram of zero bytes is still a datagram, with a sender and a place in the order, but it is easily taken for "nothing arrived" or lost beside a segmented send. Please pin down that an empty datagram arrives when it is first in a batch, last in it or alone. It should also arrive right after one that was cut, keep its sender's address, count as ready, and end a wait during which idle work runs. The waiting and non-waiting single receives should be checked with receive offload on and off.

An empty datagram is the input for which a size and a count are easiest to confuse. A receive that yields zero bytes has succeeded, while a receive that finds nothing has not, and code that tests the wrong number treats the two alike. The socket's interface keeps them apart: `try_receive` returns an optional, and `receive` throws `ReceiveTimeout` when nothing comes. The tests should hold it to that distinction.

In the `Offload` table, `MixedSizesKeepTheirOrder` does include a size of 0, but it sits between a 9 and a 1409, with receive offload on and a batch of 16. That shows that an empty datagram in the middle of a batch survives. It says nothing about one that opens the batch, closes it or is the whole of it, nor about a receiver without offload.

The end of a batch is the most delicate position. A segmented send carries one block of bytes and a segment size, so an empty last segment adds no bytes and would simply vanish. The comment on `segmented_run` in the offload header says as much and rules such a segment out. Take the sizes 1409, 1409, 0. The payload is 2818 bytes whether or not the empty datagram is counted, so a sender that folded it into the run would deliver two datagrams without any error. The table has no batch that ends this way today. With the new rows the receiver must get three datagrams, of 1409, 1409 and 0 bytes, and a missing one makes the case fail.

I add four rows to that table instead of writing a separate test for each position, because the parameterized test already compares what was sent with what arrived. `EmptyLastToAPlainSocket` and `EmptyLast` cover the end of a batch without and with receive offload. `EmptyFirstReadOneAtATime` puts the empty datagram ahead of two full ones and reads with a batch of one, so the first call has to return a datagram of size 0. `EmptyAlone` has no neighbour that could hide a mistake.

The single receives need a test of their own, since the table does not show how readiness and `try_receive` treat an empty datagram. The new test sends sizes 0 and 100, and before each `try_receive` it checks that `wait_ready` reports a datagram. For the first datagram, the optional must hold a value whose size is 0 and whose sender is `tx`. An implementation that turned zero bytes into an empty optional would fail there. Once both are taken, readiness must be false and `try_receive` must return nothing, so the test pins both sides of the distinction.

The same test then sends the pair again and takes it with `receive`, which must return the empty datagram instead of timing out. It finishes with a short receive that must throw `ReceiveTimeout`, so a datagram invented on the way would show. I run everything with receive offload off and on in a loop, because the header describes a separate path for coalesced messages. A `SCOPED_TRACE` names the mode in any failure, and each pass opens new sockets, so nothing carries over between the modes.

The sender test uses `from_b`, which today holds five datagrams of 9 bytes. I make it five of 9 bytes and then an empty one. The five full ones still form a run, so the existing check keeps its value, and the empty one must arrive after them with the address of `b`. A zero-length message has no bytes to identify it, so its address and its place in the order are all that the test can check.

`Cutting` sends 3000, 3000 and 200 into a buffer of 1409 bytes, so the sizes received are 1409, 1409 and 200. I keep those three and append 3000 and 0, which makes the received sizes 1409, 1409, 200, 1409 and 0. The last pair matters because any remainder of the cut datagram that leaked into the next receive would give a nonzero size where 0 is expected. Appending leaves the original sequence, with its shorter last segment, as it was.

Idle work is the last place where the confusion would hurt. The existing check queues a 100-byte datagram and requires at most one call of the work before `receive` returns it. I repeat this with an empty datagram and expect a size of 0 and again at most one call. If the socket took zero bytes for nothing there, this work, which never runs out, would go on until the 5-second wait ended in a timeout.

I leave out a batch with several empty datagrams in a row. How the sender groups those would still have to be checked in its implementation, and I want each expectation here to follow from the documented behaviour. The change only affects tests, and the sizes and checks that exist today all stay.

@@ -201,6 +201,11 @@
         OffloadCase{"NineByteSegments", std::vector<std::size_t>(40, 9), true, 16},
         // Sizes that break a run: a shorter one ends it, a longer one starts the next.
         OffloadCase{"MixedSizesKeepTheirOrder", {1409, 1409, 100, 1409, 9, 9, 0, 1409, 1409}, true, 16},
+        // An empty datagram is one of its own: as a run's last segment it would vanish.
+        OffloadCase{"EmptyLastToAPlainSocket", {1409, 1409, 0}, false, 16},
+        OffloadCase{"EmptyLast", {1409, 1409, 1409, 0}, true, 16},
+        OffloadCase{"EmptyFirstReadOneAtATime", {0, 1409, 1409}, true, 1},
+        OffloadCase{"EmptyAlone", {0}, true, 16},
         // More than the kernel segments at once, and more than one send's bytes.
         OffloadCase{"MoreThanOneSend", std::vector<std::size_t>(100, 1409), true, 64}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -209,7 +214,8 @@
     ft::UdpSocket a = bound(), b = bound("127.0.0.2"), rx = bound();
     ASSERT_TRUE(rx.enable_receive_offload());
     const Datagrams from_a = numbered(std::vector<std::size_t>(6, 1409));
-    const Datagrams from_b = numbered(std::vector<std::size_t>(5, 9));
+    // The empty one has nothing but its address to tell whose it is.
+    const Datagrams from_b = numbered({9, 9, 9, 9, 9, 0});
     send_all(a, from_a, rx.local_endpoint());
     send_all(b, from_b, rx.local_endpoint());
     std::array<std::uint8_t, 1409> buf;
@@ -230,7 +236,8 @@
     if (GetParam()) {
         ASSERT_TRUE(rx.enable_receive_offload());
     }
-    const Datagrams sent = numbered({3000, 3000, 200});
+    // The empty one at the end shows that nothing of the cut one before it is left.
+    const Datagrams sent = numbered({3000, 3000, 200, 3000, 0});
     send_all(tx, sent, rx.local_endpoint());
     std::array<std::uint8_t, 1409> buf;
     for (const auto& d : sent) {
@@ -266,6 +273,40 @@
     }
     EXPECT_FALSE(rx.wait_ready(0).datagram);
     EXPECT_FALSE(rx.try_receive(buf));
+}
+
+// An empty datagram is a datagram: it counts as ready, and the receives hand
+// it over with its sender and a size of 0 instead of finding nothing there.
+TEST(Offload, AnEmptyDatagramIsNotTakenForNone) {
+    const Datagrams sent = numbered({0, 100});
+    for (bool offload : {false, true}) {
+        SCOPED_TRACE(offload ? "receive offload" : "plain");
+        ft::UdpSocket tx = bound(), rx = bound();
+        if (offload) {
+            ASSERT_TRUE(rx.enable_receive_offload());
+        }
+        std::array<std::uint8_t, 1409> buf;
+
+        send_all(tx, sent, rx.local_endpoint());
+        for (const auto& d : sent) {
+            ASSERT_TRUE(rx.wait_ready(2.0).datagram) << d.size();
+            const auto r = rx.try_receive(buf);
+            ASSERT_TRUE(r) << d.size();
+            EXPECT_EQ(r->from, tx.local_endpoint());
+            EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + r->size), d);
+        }
+        EXPECT_FALSE(rx.wait_ready(0).datagram);
+        EXPECT_FALSE(rx.try_receive(buf));
+
+        // The same through the receive that waits.
+        send_all(tx, sent, rx.local_endpoint());
+        for (const auto& d : sent) {
+            const ft::ReceivedFrom r = rx.receive(buf, 2.0);
+            EXPECT_EQ(r.from, tx.local_endpoint());
+            EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + r.size), d);
+        }
+        EXPECT_THROW(rx.receive(buf, 0.001), ft::ReceiveTimeout);
+    }
 }
 
 // A kernel that refuses a segmented send (here: an IPv4 socket without
@@ -331,6 +372,13 @@
     EXPECT_EQ(rx.receive(buf, 5.0).size, 100u);
     EXPECT_LE(calls, 1);
 
+    // An empty one ends the work just the same.
+    send_all(tx, numbered({0}), rx.local_endpoint());
+    ASSERT_TRUE(rx.wait_ready(2.0).datagram);
+    calls = 0;
+    EXPECT_EQ(rx.receive(buf, 5.0).size, 0u);
+    EXPECT_LE(calls, 1);
+
     // Work that never ends still lets the wait end.
     EXPECT_THROW(rx.receive(buf, 0.05), ft::ReceiveTimeout);
 }
